Some of the cipher tests can pass although the loader did not do what they claim to check. A cipher call that fails yields empty bytes, and unless the test asks for the status, that result is compared as if it were real output. The status of the loader's initialisation is ignored too, and the check that a missing key means the built-in key runs when the built-in key is already in use. An unexpected failure in these steps should fail the test, and the missing-key check should start from a different key. Tests that examine a failure themselves should work as before.

Run turns the result of a cipher call into a byte vector. When the loader returns a negative count, Run gives back an empty vector and records the failure only through ok. That pointer is optional, so a caller that leaves it out receives empty bytes with no sign that anything went wrong. Whether the failure is noticed then depends on what the caller happens to compare the bytes with.

The malformed-key check shows how this goes wrong. Suppose EncryptBlock returned -1 both with the text "not a key" in the settings and with no key at all. Under the present lines withMalformedKey is empty, the later call is empty as well, and EXPECT_EQ accepts the pair. EXPECT_NE against expectedBlock also holds, because an empty vector differs from a real ciphertext. The fallback to the built-in key would be broken and these checks would still pass. Under the new lines the first of those calls already fails at EXPECT_GE, because -1 is less than 0.

The simplest place to close this is Run itself. If the caller passes ok, it has taken charge of the status, and Run should only report it, because some tests want a failure. If the caller passes nothing, it assumes success, so Run can state that assumption as an expectation. Passing ok at each such call and checking it afterwards would also work, but it repeats the same two lines and the next test could forget them. The expectation has to be non-fatal, since Run returns a value and a fatal gtest assertion needs a void function.

The boundary at 0 matters. An empty input to the length-preserving cipher rightly produces 0 bytes, and the loader's contract reserves negative results for failure. The expectation is therefore written >= 0, the same condition that sets ok. With a result of 0 Run stays silent and returns an empty vector, while -1 now fails the test. Comparing sizes alone could not separate these two cases, because both end as an empty vector.

Reinitialise has a similar gap. It calls InitializeLoader and drops the result, although the wrapper returns -1 when the library cannot be loaded and the export documents 0 as success. If initialisation failed after the key was removed from the settings, the loader could simply keep the key it had, and the comparison that follows would still hold. An empty temporary folder is readable, so 0 is the right expectation here.

The missing-key check also has a problem of order. It runs directly after the malformed key, when the loader should already be using the built-in key. A loader that ignored a missing setting and kept its previous key would produce the same bytes and pass. I want the known key installed again first, confirmed against expectedBlock, and only then removed. Matching withMalformedKey after that means the loader really left the known key. I also decrypt withMalformedKey back to plain, so that a call which claims success but writes nothing cannot serve as the reference value.

The padding test needs its inputs confirmed for the same reason. Calling cipher.resize(32) on an empty vector yields 32 zero bytes, not a shortened ciphertext, and a case that expects decryption to fail could then be satisfied by the wrong input. I check for 48 bytes before the cut. The encrypted 40-byte value must be 48 bytes too, because the cut versions of 47 and 17 bytes are taken from it. That check is an ASSERT, as the test body is void and going on with a shorter vector would probably form invalid iterators. Inside the lambda it has to be an EXPECT, since the lambda returns bytes.

None of this asks anything new of the loader, because the added expectations restate its documented results and what the comments here already say. The final comment speaks of three results, which no longer fits once the known key is used twice, so I reword it. The key is still removed from the settings at the end, and the loader is still reinitialised without it.

@@ -39,7 +39,9 @@
 
     using Operation = int (LoaderWrapper::*)(const unsigned char*, int, int, unsigned char*, int, int);
 
-    // Runs one cipher call with the output room the cell cryptor gives it; empty with ok false on failure.
+    // Runs one cipher call with the output room the cell cryptor gives it; empty on failure. A test
+    // that examines a failure itself passes ok, which is then false; without ok, a failure of the
+    // call fails the test here.
     Bytes Run(Operation operation, const Bytes& in, bool* ok = nullptr)
     {
         // Padding can make the output longer than the input, so room for that growth is added in
@@ -48,8 +50,13 @@
         // The call returns the number of bytes written, or a negative value on failure, so a valid
         // result of 0 bytes still counts as success.
         const int written = (loader_.*operation)(in.data(), 0, static_cast<int>(in.size()), out.data(), 0, 0);
-        if (ok)
+        if (ok) {
             *ok = written >= 0;
+        } else {
+            // The empty result of a failed call could otherwise equal the empty result of another
+            // call, or an expected value that is empty.
+            EXPECT_GE(written, 0) << "the cipher call failed";
+        }
         out.resize(written >= 0 ? static_cast<size_t>(written) : 0);
         return out;
     }
@@ -60,7 +67,9 @@
         // An empty folder is enough here, as only the reading of the key matters and no plug-in is
         // needed.
         TempFolder plugins;
-        loader_.InitializeLoader(1, 0, 0, 1, plugins.Path().toStdU16String().c_str(), 21);
+        // After a failure the loader could go on with its former key, and a later comparison might
+        // hold for that reason alone.
+        EXPECT_EQ(loader_.InitializeLoader(1, 0, 0, 1, plugins.Path().toStdU16String().c_str(), 21), 0);
     }
 
     LoaderWrapper loader_;
@@ -112,10 +121,14 @@
         plain[31] = lastByte;
         plain[30] = byteBefore;
         Bytes cipher = Run(&LoaderWrapper::EncryptFinalBlock, plain);
+        // On a shorter result, resize would add zero bytes instead of cutting the padding block off.
+        EXPECT_EQ(cipher.size(), 48u);
         cipher.resize(32);
         return cipher;
     };
     const Bytes valid = Run(&LoaderWrapper::EncryptFinalBlock, RandomBytes(40));
+    // The cut versions below are only meaningful when all 48 bytes are there.
+    ASSERT_EQ(valid.size(), 48u);
     // The 40-byte value encrypts to 48 bytes, so the cut versions have 47 and 17, neither a
     // multiple of 16. Valid padding bytes run from 1 to 16 and must all be equal, which rules out
     // 0, 17 and a 2 that follows a 3.
@@ -176,10 +189,18 @@
     QSettings().setValue("LOADER_CIPHER_KEY", "not a key");
     Reinitialise();
     const Bytes withMalformedKey = Run(&LoaderWrapper::EncryptBlock, plain);
+    // The result has to be a real ciphertext before anything is compared with it.
+    EXPECT_EQ(Run(&LoaderWrapper::DecryptBlock, withMalformedKey), plain);
+
+    // The known key comes back first. Otherwise the built-in key would still be in use from the
+    // step above, and a loader that ignored the missing setting would pass as well.
+    QSettings().setValue("LOADER_CIPHER_KEY", QString::fromStdString(keyText));
+    Reinitialise();
+    EXPECT_EQ(Run(&LoaderWrapper::EncryptBlock, plain), expectedBlock);
     QSettings().remove("LOADER_CIPHER_KEY");
     Reinitialise();
     EXPECT_EQ(Run(&LoaderWrapper::EncryptBlock, plain), withMalformedKey);
-    // Shows that the first key was really in use, since otherwise all three results would be the
+    // Shows that the known key was really in use, since otherwise all the results would be the
     // same.
     EXPECT_NE(withMalformedKey, expectedBlock);
 }
